Registry exports can mark hexadecimal data with a value type, as in `hex(7):` for a list of strings or `hex(b):` for a 64-bit number. Today the import understands `hex(1):` and `hex(2):` plus plain `hex:`. Any other type is stored as literal text such as "hex(7):41,00,\", and its continuation lines are not joined, so the real data is lost without an error. Please read every hexadecimal type: types 4 and 5 as 32-bit numbers, little- and big-endian, and the remaining types as binary values holding the exact bytes. Malformed data of these types should refuse the file, as it already does for `hex:`.

The import decides whether a value is hexadecimal by comparing its data with three fixed prefixes: `kHexPrefix`, `kStringHexPrefix` and `kExpandHexPrefix`. `isHexData` tests them to decide on line joining, and `readValue` tests them again to pick a branch. A type number other than 1 or 2 in the parentheses matches none of them. The code has no notion of a type number at all, only two spellings that happen to contain one.

That has two effects for something like `hex(7):`. In `readValue` neither hexadecimal branch takes it, and it does not start with `dword:`, so it ends up as an ordinary string. In `Parse` the joining loop never starts, because `isHexData` is its first condition. The value is therefore wrong in kind and usually cut short as well, and the import still succeeds. Silent damage like this is worse than a refusal, because the person importing the file has no reason to look for it.

Take `"Paths"=hex(7):41,00,00,00,\` followed by a line with `42,00,00,00,00,00`. At present the value becomes the string `hex(7):41,00,00,00,\`, backslash included, and the second line contributes nothing because it holds no "=". With the type number understood, the loop joins both lines, and the value becomes a Binary of ten bytes: 41 00 00 00 42 00 00 00 00 00.

The smallest repair would be one more constant per missing type, but I don't want that. `readValue` already relies on `hex(1):` and `hex(2):` having the same length so that it can cut either with `kStringHexPrefix.size()`, and every further constant would have to go into both functions. Instead I parse the prefix once, in `readHexPrefix`, which returns the type number and the length of the prefix. The joining loop and `readValue` then ask the same function, so they can't disagree about what is hexadecimal.

The type number needs a strict definition, because data that isn't hexadecimal must remain text. I accept one to eight characters from `kHexDigits` between `hex(` and the first `):`, in either case. Eight digits fit a 32-bit number, so the later `toUInt` can't overflow. `hex():`, `hex(zz):` and `hex(0x7):` give no prefix and stay text as they are today. Checking the digits myself matters because `toUInt` with base 16 also accepts a leading `0x` or `+`.

The next question is what kind each type becomes. `RegistryValueKind` offers only String, Binary and Dword, so I can't introduce a multi-string or a 64-bit kind here. Types 1 and 2 stay strings. Types 4 and 5 are 32-bit numbers in opposite byte orders, and Dword holds them exactly. Everything else, including type 3, becomes Binary.

For type 7 I did consider joining the strings into one text with a separator. That would invent a convention that no reader of the store knows about, and a string containing the separator could not be told apart from two strings. Keeping the bytes loses the type number but nothing of the data, so a program that knows what the value means can still decode it. The same holds for `hex(b):`: a 64-bit number arrives as its bytes, in the order in which the file lists them.

For types 4 and 5 the byte count matters. I require exactly four bytes and treat any other count as malformed. Padding or truncating would produce a number that the file doesn't contain. The string types already fail on an odd byte count, so refusing bytes that don't suit the declared type is in keeping with what the reader does now. `hex(4):2a,00,00,00` and `hex(5):00,00,00,2a` both give 42, while `hex(4):2a,00` refuses the file.

Decoding the digits is common to all types, so `hexValue` calls `binaryData` once and then switches on the type. `hexStringData` therefore takes bytes instead of digits and keeps only its own concern: the even byte count and the conversion from UTF-16LE. A bad digit still leads to `false` for strings and for plain bytes, now from one place, and `Parse` turns that into the existing message about a malformed binary or number value.

This does make some files fail that import today. `hex(7):4g,00` currently passes as a string, and afterwards it refuses the whole import. I think that is right: the data claims to be hexadecimal and is not, and `hex:4g,00` is already refused. Since `Parse` reports the failure through the same path, the caller needs no new handling, and the line number is still that of the last line joined.

In the joining loop the test moves in front of the `while`. The prefix has to stand whole at the start of the data on the value's first line, and joining only chops the final backslash and appends after it. The answer therefore can't change between iterations, and computing it once avoids searching the growing string for the prefix again. The conditions on the trailing backslash and on the remaining lines are unchanged, so joining still ends at the end of the file.

Quoted data is safe from all this. `"Note"="hex(7):41"` has data that begins with a double quote, so `readHexPrefix` finds no prefix and the text stays a string. Only unquoted data that begins with a well-formed type prefix is read differently. A hand-written file that leaves its strings unquoted could contain such text, but it would be ambiguous in the same way as unquoted `hex:` already is.

An empty list of bytes also needs a thought. `hex(0):` with nothing after it gives an empty Binary, because `binaryData` has nothing to reject. That is a sensible reading of a value that has no data, and it is what plain `hex:` gives. `hex(4):` without bytes fails, since there is no number in it.

Tests should pin down the two-line `hex(7):` example with its ten bytes, `hex(b):` with eight bytes, and `hex(4):` and `hex(5):` both giving 42. They should check that `hex(4):2a,00` and `hex(7):4g,00` are refused, and that `hex(zz):00` and a quoted `"hex(7):41"` remain strings. An upper-case `HEX(B):` covers the matching of case. For the types that work today, `hex(1):41,00,42,00,00,00` must still give "AB", and `hex(2):` with the same bytes must give the same string.

@@ -4,7 +4,8 @@
  * byte-order mark and refuses control characters other than tab, CR and LF. Parse then checks the
  * header, every line's length and every carriage return before reading any step. It walks the
  * lines keeping the key last opened, and turns each value line into a step through splitValueLine
- * and readValue. *steps is written only when the whole file parses.
+ * and readValue. Hexadecimal data of every type number is read, and becomes a string, a number or
+ * bytes. *steps is written only when the whole file parses.
  */
 #include "RegFileReader.h"
 
@@ -13,12 +14,25 @@
 
 namespace {
 
-// Data prefixes are matched case-insensitively. hex(1) and hex(2) have the same length, which
-// readValue relies on when it cuts either one with kStringHexPrefix.size().
+// Data prefixes are matched case-insensitively. "hex(n):" gives the type of its data as n, in
+// hexadecimal, numbered as the system registry numbers value types.
 const QLatin1String kHexPrefix("hex:");
-const QLatin1String kStringHexPrefix("hex(1):");
-const QLatin1String kExpandHexPrefix("hex(2):");
+const QLatin1String kTypedHexPrefix("hex(");
+const QLatin1String kTypedHexEnd("):");
 const QLatin1String kDwordPrefix("dword:");
+const QLatin1String kHexDigits("0123456789abcdef");
+
+// The types hexValue tells apart; data of any other type is kept as bytes, like kBinaryType.
+constexpr uint kStringType = 1;
+constexpr uint kExpandStringType = 2;
+constexpr uint kBinaryType = 3;
+constexpr uint kDwordType = 4;
+constexpr uint kBigEndianDwordType = 5;
+
+struct HexPrefix {
+    uint type = kBinaryType;
+    qsizetype size = 0;  // characters up to and including the ":"
+};
 
 QString lineFailure(int line, const QString& what)
 {
@@ -116,12 +130,11 @@
 }
 
 // A string written as UTF-16LE bytes (hex(1), hex(2)); one terminating zero character is dropped.
-bool hexStringData(const QString& digits, QString* text)
-{
-    QByteArray bytes;
+bool hexStringData(const QByteArray& bytes, QString* text)
+{
     // An odd byte count fails. Byte pairs are read as little-endian UTF-16, so 41,00,42,00,00,00
     // gives "AB" once the single trailing zero character is dropped.
-    if (!binaryData(digits, &bytes) || bytes.size() % 2)
+    if (bytes.size() % 2)
         return false;
     text->resize(bytes.size() / 2);
     qFromLittleEndian<char16_t>(bytes.constData(), text->size(), text->data());
@@ -130,27 +143,60 @@
     return true;
 }
 
-bool isHexData(const QString& data)
-{
-    return data.startsWith(kHexPrefix, Qt::CaseInsensitive) || data.startsWith(kStringHexPrefix, Qt::CaseInsensitive)
-           || data.startsWith(kExpandHexPrefix, Qt::CaseInsensitive);
+// The prefix of hexadecimal data, "hex:" or "hex(n):"; nothing when data starts with neither.
+std::optional<HexPrefix> readHexPrefix(const QString& data)
+{
+    if (data.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return HexPrefix{kBinaryType, kHexPrefix.size()};
+    if (!data.startsWith(kTypedHexPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype end = data.indexOf(kTypedHexEnd, kTypedHexPrefix.size());
+    if (end < 0)
+        return std::nullopt;
+    // One to eight digits, so the type fits 32 bits. The digits are checked here because toUInt
+    // would also take a sign or a leading "0x".
+    const QString digits = data.mid(kTypedHexPrefix.size(), end - kTypedHexPrefix.size());
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (!kHexDigits.contains(c, Qt::CaseInsensitive))
+            return std::nullopt;
+    }
+    return HexPrefix{digits.toUInt(nullptr, 16), end + kTypedHexEnd.size()};
+}
+
+// Reads the digits after a prefix into a value of the kind that suits type. False for a malformed
+// byte and for a byte count that does not suit the type.
+bool hexValue(const QString& digits, uint type, RegistryValue* value)
+{
+    QByteArray bytes;
+    if (!binaryData(digits, &bytes))
+        return false;
+    if (type == kStringType || type == kExpandStringType) {
+        QString text;
+        if (!hexStringData(bytes, &text))
+            return false;
+        *value = RegistryValue::String(text);
+    } else if (type == kDwordType || type == kBigEndianDwordType) {
+        if (bytes.size() != qsizetype(sizeof(quint32)))
+            return false;
+        *value = RegistryValue::Dword(type == kDwordType ? qFromLittleEndian<quint32>(bytes.constData())
+                                                         : qFromBigEndian<quint32>(bytes.constData()));
+    } else {
+        // RegistryValueKind has no kind of its own for lists of strings, 64-bit numbers and the
+        // rest, so their bytes are kept unchanged.
+        *value = RegistryValue::Binary(bytes);
+    }
+    return true;
 }
 
 bool readValue(const QString& data, RegImportStep* step)
 {
     if (data == QLatin1String("-")) {
         step->kind = RegImportStep::Kind::DeleteValue;
-    } else if (data.startsWith(kStringHexPrefix, Qt::CaseInsensitive) || data.startsWith(kExpandHexPrefix, Qt::CaseInsensitive)) {
-        QString text;
-        // hex(1) and hex(2) both end up as a String value.
-        if (!hexStringData(data.mid(kStringHexPrefix.size()), &text))
-            return false;
-        step->value = RegistryValue::String(text);
-    } else if (data.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
-        QByteArray bytes;
-        if (!binaryData(data.mid(kHexPrefix.size()), &bytes))
-            return false;
-        step->value = RegistryValue::Binary(bytes);
+    } else if (const std::optional<HexPrefix> prefix = readHexPrefix(data)) {
+        if (!hexValue(data.mid(prefix->size), prefix->type, &step->value))
+            return false;
     } else if (data.startsWith(kDwordPrefix, Qt::CaseInsensitive)) {
         quint32 number = 0;
         if (!dwordData(data.mid(kDwordPrefix.size()), &number))
@@ -242,8 +288,10 @@
             step.name.clear();
         if (step.name.size() > kMaxNameLength)
             return Fail(error, lineFailure(i + 1, QStringLiteral("a value name longer than %1 characters").arg(kMaxNameLength)));
-        // Hexadecimal data may go on over lines that end with "\".
-        while (isHexData(data) && data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+        // Hexadecimal data of any type may go on over lines that end with "\". The prefix stands
+        // whole on the first line, so one test before joining is enough.
+        const bool isHex = readHexPrefix(data).has_value();
+        while (isHex && data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
             // The trailing backslash is removed and the next trimmed line appended. i advances, so
             // the outer loop resumes after the joined lines, and a failure reports the last line
             // joined. Joining stops at the end of the file.
